When a positions or references file has a bad line, the message gives the line number but often leaves the cause to be guessed. A bad depth and a missing time get the same sentence, a duplicate does not say where the first one stands, a bad value is not placed in its row, and a position that does not read is not named. The messages should identify the field, value or position at fault and the earlier line of a duplicate, and cut very long words. The existing wording should stay as their beginning, and the same files should be accepted.

The parsers already stop at the first bad line and report its number through signaler, so the reader knows where to look. What is missing is what to look for. In lireReferences one condition joins five tests: a depth that is no number, a depth below 1, a depth above 10, a time that is no number, and a negative time. All of them produce the sentence "expected 'name depth seconds value...', depth 1 to 10", which describes the format and not the fault.

The cause lies partly in nombre. It returns an empty optional for an empty word, for a word with trailing characters, for a number too large for its type, and for "inf" or "nan". By the time the caller sees the empty optional, the distinction that from_chars made through ec and fin is gone. Any better message therefore has to start there, because the caller could only recover the reason by parsing the word a second time.

I give nombre a second parameter, faute, which receives the end of a sentence whose subject is the word: "is not a whole number" for an integer type, "is not a finite number" for a floating one. An enum of reasons would also work, but it would need a separate mapping to text and the only use of a reason here is to be printed. A string filled on failure also matches how lirePosition already hands back pourquoi. It is a reference and not an optional pointer, since each call in lireReferences wants the reason.

Two refinements cost little once the reason is built in nombre. If the conversion stops before the end of the word, the leftover is quoted, which helps most with a decimal comma: in "0,25" the reader sees that ',25' is what was not read. If the word is well formed but from_chars reports it out of range, as with "1e999", the phrase becomes "is not a finite number in range". The words "inf" and "nan" keep the plain phrase, which is exact for them.

The order of these tests matters. On invalid_argument, from_chars leaves fin at the start of the word, so a leftover test placed first would quote the whole word twice for something like "abc". I therefore return on invalid_argument before looking at fin. A word that is both out of range and followed by junk reports the junk, which is the first thing to correct anyway. The set of accepted words does not move, because every condition that refused a word before still refuses it.

In lireReferences I split the joint condition into one block for the depth and one for the time. A small helper, champRefuse, keeps the present sentence as the opening and adds the field at fault. If the word is empty, the line was too short and the helper says that the field is missing; otherwise it quotes the word and appends the reason. A depth that parses but lies outside 1 to 10 gets "is out of bounds", and a time below zero gets "is negative". A negative zero still passes, since the comparison stays *s < 0.

Take "milieu 12 0.5 1.5" as line 5 of a references text. Today the message is "line 5: expected 'name depth seconds value...', depth 1 to 10". It becomes "line 5: expected 'name depth seconds value...', depth 1 to 10: the depth '12' is out of bounds". With "milieu 4" alone, the same opening ends with ": the seconds is missing", and a name written with a blank in it, such as "fin de 4 0.5", ends with ": the depth 'de' is not a whole number", which points straight at the extra word.

If both fields are wrong, only the depth is reported. That follows the rule these parsers already keep, one message for the first fault, and the header promises one line for an error. Collecting several faults would need another shape of message and would gain little, since the reader has the whole line open in an editor once the number is known.

For the values that follow the time, the message already quotes the word, but a reference line holds a value for every candidate move and can be very long. The same word may also be hard to find among many numbers of 17 digits. I add its rank, counted from 1 as r.valeurs.size() + 1, with the name and the depth. For "milieu 4 0.5 1.5 0,25", the text "'0,25' is not a finite number" becomes "'0,25' is not a finite number: ',25' is left over (value 2 of milieu at depth 4)".

The duplicate messages have a different cause: the sets noms and vues remember that a key was seen, but not where. Replacing each with a std::map from the key to the line number keeps the single call that both checks and records, because emplace reports whether the key is new and returns the existing entry when it is not. A search back through the results would not do, since neither positionBanc nor referenceStockee holds a line number. The messages then end with "on line 2", or whichever line holds the first use.

In lirePositionsBanc, a failure of lirePosition passes pourquoi on unchanged, although that function receives only the rest of the line and cannot know the name. I append the name in parentheses. One case deserves its own ending: when someone forgets the name and writes "start" alone, that word becomes nom and lirePosition is given an empty text. Its complaint about the empty text is confusing by itself, so the message then adds "(nothing follows the name 'start')".

Words taken from the file go through citer, which this file already uses for paths. Its default limit is 40 bytes, which suits these messages: a forgotten name can put a board of 121 cells where the name belongs, and repeating it whole would bury the explanation. Ordinary names and values of 17 digits are shorter than that and appear as they do now. A longer word is cut with "..." after it, and bytes that are no readable text appear in the escaped form that citer documents.

Each message keeps its present wording as its beginning and only gains text at the end. Tests probably look at these messages, and lireFichierPositions and lireFichierReferences put the path in front of whatever the parsers say, so a stable opening is worth having. Whether any test compares a message in full still has to be checked. The optional erreur pointer keeps its meaning, because signaler alone writes to it, and the results for correct texts are the same values in the same order.

Tests should pin down one case per ending: a missing depth, a missing time, depths 0 and 11, a negative time, "12x" as a depth, "1e999" and "0,25" as values, and a bad value that is not the first. A duplicate should have a comment line between its two uses, so that the reported number is shown to count skipped lines. Depths 1 and 10 should still be accepted, as should one name at two depths. A lone "start" should yield the ending about nothing following the name.

@@ -9,7 +9,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <set>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -43,19 +43,40 @@
     return lignes;
 }
 
-// The whole word as a number, or nothing.
+// The whole word as a number, or nothing and the reason in `faute`: the end of a sentence whose
+// subject is the word. `faute` means something only when nothing is returned.
 template <typename T>
-std::optional<T> nombre(const std::string& mot) {
+std::optional<T> nombre(const std::string& mot, std::string& faute) {
+    faute = std::is_floating_point_v<T> ? "is not a finite number" : "is not a whole number";
     T n{};
-    const auto [fin, ec] = std::from_chars(mot.data(), mot.data() + mot.size(), n);
-    // The conversion must use up the word: "12x" stops at the x and is refused, as is an empty
-    // word.
-    if (ec != std::errc() || fin != mot.data() + mot.size()) return std::nullopt;
+    const char* const bout = mot.data() + mot.size();
+    const auto [fin, ec] = std::from_chars(mot.data(), bout, n);
+    // No number at all, an empty word included. fin is then the start of the word, so this comes
+    // before the test on what is left over.
+    if (ec == std::errc::invalid_argument) return std::nullopt;
+    // The conversion must use up the word: "12x" stops at the x and is refused.
+    if (fin != bout) {
+        faute += ": '" + citer(std::string(fin, bout)) + "' is left over";
+        return std::nullopt;
+    }
+    // Well written, but more than the type can hold: "1e999".
+    if (ec != std::errc()) {
+        faute += " in range";
+        return std::nullopt;
+    }
     if constexpr (std::is_floating_point_v<T>) {
         // from_chars accepts "inf" and "nan" for floating types, so they are turned away here.
         if (!std::isfinite(n)) return std::nullopt;
     }
     return n;
+}
+
+// The message for a bad depth or time: the form of a reference line, then the field at fault with
+// its word, or that the line ends before it.
+std::string champRefuse(const std::string& champ, const std::string& mot, const std::string& faute) {
+    const std::string debut = "expected 'name depth seconds value...', depth 1 to 10: the " + champ;
+    if (mot.empty()) return debut + " is missing";
+    return debut + " '" + citer(mot) + "' " + faute;
 }
 
 std::string lireFichier(const std::string& chemin) {
@@ -77,7 +98,8 @@
 
 std::optional<std::vector<positionBanc>> lirePositionsBanc(std::string_view texte, std::string* erreur) {
     std::vector<positionBanc> positions;
-    std::set<std::string> noms;
+    // Each name with the line that gives it, for the message about a second use.
+    std::map<std::string, int> noms;
     for (const auto& [numero, ligne] : lignesUtiles(texte)) {
         std::istringstream flux(ligne);
         std::string nom;
@@ -89,12 +111,19 @@
         std::string pourquoi;
         const std::optional<ttab> t = lirePosition(reste, &pourquoi);
         if (!t) {
-            signaler(erreur, numero, pourquoi);
-            return std::nullopt;
-        }
-        // insert reports whether the name was new, so this one call both checks and records it.
-        if (!noms.insert(nom).second) {
-            signaler(erreur, numero, "the name '" + nom + "' is already used");
+            // lirePosition never sees the name, so it is added here. A line that forgets its name
+            // has its position taken for one, and nothing is left to read.
+            const bool rien = reste.find_first_not_of(" \t\r") == std::string::npos;
+            const std::string ou = rien ? " (nothing follows the name '" : " (in the position '";
+            signaler(erreur, numero, pourquoi + ou + citer(nom) + "')");
+            return std::nullopt;
+        }
+        // emplace reports whether the name was new and keeps the line of its first use, so this one
+        // call both checks and records it.
+        const auto [premiere, nouveau] = noms.emplace(nom, numero);
+        if (!nouveau) {
+            signaler(erreur, numero,
+                     "the name '" + citer(nom) + "' is already used on line " + std::to_string(premiere->second));
             return std::nullopt;
         }
         positions.push_back({nom, *t});
@@ -104,34 +133,49 @@
 
 std::optional<std::vector<referenceStockee>> lireReferences(std::string_view texte, std::string* erreur) {
     std::vector<referenceStockee> references;
-    std::set<std::pair<std::string, int>> vues;
+    // Each name and depth with the line that gives them.
+    std::map<std::pair<std::string, int>, int> vues;
     for (const auto& [numero, ligne] : lignesUtiles(texte)) {
         std::istringstream flux(ligne);
         std::string nom;
         std::string prof;
         std::string secondes;
         flux >> nom >> prof >> secondes;
-        // A missing field leaves its string empty, which nombre refuses, so short lines end up in
-        // the same error as malformed ones.
-        const std::optional<int> p = nombre<int>(prof);
-        const std::optional<double> s = nombre<double>(secondes);
-        if (!p || *p < 1 || *p > 10 || !s || *s < 0) {
-            signaler(erreur, numero, "expected 'name depth seconds value...', depth 1 to 10");
+        // A missing field leaves its string empty, which nombre refuses, and champRefuse then tells
+        // it from a malformed one. The first field at fault is the one reported.
+        std::string faute;
+        const std::optional<int> p = nombre<int>(prof, faute);
+        if (!p || *p < 1 || *p > 10) {
+            if (p) faute = "is out of bounds";
+            signaler(erreur, numero, champRefuse("depth", prof, faute));
+            return std::nullopt;
+        }
+        const std::optional<double> s = nombre<double>(secondes, faute);
+        if (!s || *s < 0) {
+            if (s) faute = "is negative";
+            signaler(erreur, numero, champRefuse("seconds", secondes, faute));
             return std::nullopt;
         }
         referenceStockee r{nom, *p, *s, {}};
         for (std::string mot; flux >> mot;) {
-            const std::optional<double> v = nombre<double>(mot);
+            const std::optional<double> v = nombre<double>(mot, faute);
             if (!v) {
-                signaler(erreur, numero, "'" + mot + "' is not a finite number");
+                // A line holds many values, so the message gives the rank of the bad one, from 1.
+                const std::string rang = std::to_string(r.valeurs.size() + 1);
+                signaler(erreur, numero,
+                         "'" + citer(mot) + "' " + faute + " (value " + rang + " of " + citer(nom) + " at depth " +
+                             prof + ")");
                 return std::nullopt;
             }
             r.valeurs.push_back(*v);
         }
         // The key is the name with the depth: the same position may appear at several depths, but
         // once at each.
-        if (!vues.insert({r.nom, r.prof}).second) {
-            signaler(erreur, numero, nom + " at depth " + prof + " is already given");
+        const auto [premiere, nouvelle] = vues.emplace(std::pair{r.nom, r.prof}, numero);
+        if (!nouvelle) {
+            signaler(erreur, numero,
+                     citer(nom) + " at depth " + prof + " is already given on line " +
+                         std::to_string(premiere->second));
             return std::nullopt;
         }
         references.push_back(std::move(r));
